With Num Lock on, the numeric keypad cannot move the pause menu's cursor, because only the arrow keys are read. Let keypad 8, 2, 4 and 6 act as up, down, left and right. Holding an arrow and its digit together must count as one press.

UpdateInput reads the four directions with IsMenuKeyDown on VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT, and passes each result to the Rise of its own CKeyEdge. No other key code can set bUp, bDown, bLeft or bRight. With Num Lock off, the keypad sends the arrow codes and works. With Num Lock on, it sends VK_NUMPAD0 plus the digit, and these lines never ask for that code. IsDecideDown already accepts either Z or Enter, so an alternative key for one action is normal in this menu.

I want to join the two keys of a direction before the edge detection, in the way IsDecideDown joins its keys. Giving the digits CKeyEdge objects of their own would need new members in the class, and it would also let an arrow and its digit each produce a press while both are held. With one shared latch, a direction is a single key that happens to have two codes. The existing comment about keys held through a page change then holds for the digits too, because the same latch follows them on every read. Win.h defines only the keypad codes for 0 and 9, so I derive the other four from VK_NUMPAD0.

Suppose keypad 8, code 0x68, goes down while m_Up's last state is 0. At present IsMenuKeyDown(VK_UP) gives 0, so bUp is 0. With the digit included, Rise receives 1 and bUp is 1 on that read, then 0 on later reads while the key stays down. If VK_UP is already held when 8 goes down, Rise receives 1 before and after, so bUp stays 0. The direction must be fully released before it can count again.

A test should press each digit alone and expect the same cursor movement as its arrow, then overlap an arrow with its digit and expect one movement. The digits are probably outside the key recorder's map and therefore read live, as Enter and Tab are. It still has to be checked that the host reports them under these codes.

@@ -35,6 +35,18 @@
 // The mark between yes and no: the corner of the question's picture.
 const RECT kMarkRect = {0, 0, 17, 17};
 
+// The keypad digits that stand for the arrows; the keypad sends these codes while Num Lock is on.
+const int kPadUp = VK_NUMPAD0 + 8;
+const int kPadDown = VK_NUMPAD0 + 2;
+const int kPadLeft = VK_NUMPAD0 + 4;
+const int kPadRight = VK_NUMPAD0 + 6;
+
+int IsDirectionDown(int nArrow, int nPad)
+{
+    // The arrow and its digit count as one key: holding both is a single press.
+    return IsMenuKeyDown(nArrow) || IsMenuKeyDown(nPad);
+}
+
 int IsDecideDown()
 {
     // Z or Enter decides.
@@ -128,10 +140,10 @@
     }
     // Every latch follows its key on every read, so a key held through a page change does not act
     // on the new page.
-    const int bUp = m_Up.Rise(IsMenuKeyDown(VK_UP));
-    const int bDown = m_Down.Rise(IsMenuKeyDown(VK_DOWN));
-    const int bLeft = m_Left.Rise(IsMenuKeyDown(VK_LEFT));
-    const int bRight = m_Right.Rise(IsMenuKeyDown(VK_RIGHT));
+    const int bUp = m_Up.Rise(IsDirectionDown(VK_UP, kPadUp));
+    const int bDown = m_Down.Rise(IsDirectionDown(VK_DOWN, kPadDown));
+    const int bLeft = m_Left.Rise(IsDirectionDown(VK_LEFT, kPadLeft));
+    const int bRight = m_Right.Rise(IsDirectionDown(VK_RIGHT, kPadRight));
     const int bDecide = m_Decide.Rise(IsDecideDown());
     const int bClose = m_Close.Rise(IsCloseDown());
     // Once answered the menu only closes: a later press must not change the answer.
